The screen-saver tests do not cover our saver's file being in use when the removal step runs. The step is then supposed to leave the file, still settle the screen-saver setting, and record the file so that the leftover step can delete it once it is free. If that record were lost, a run could report a clean removal with the file still there. Please test a held file both with our saver active and with another one active, and check that a file already deleted or missing is not recorded as left behind.

The screen-saver step does two things: it settles the SYSTEM.INI setting and deletes our saver's file. A third result matters to a whole run, namely what the step records when the file will not go. The opening comment of these tests speaks only of SYSTEM.INI, the setting and the Windows directory, and TearDown restores only that kind of state. The comment above the allocation test mentions in passing that a file left behind is one "which a run then counts as left", but that describes a failed allocation, not a file in use.

A file in use is the ordinary reason for a saver to stay, since a running screen saver keeps its own image open. The contract for that case is in the headers. ForceDeleteRecordedFile records a file that a step sets out to delete, RemovalRecord has a ScreenSaverFile entry for it, and RemoveLeftovers later deletes it through the recorded directory handle. Recording happens only while a record is open, and a step run on its own records nothing. A test therefore has to call OpenRemovalRecord itself, or it cannot observe any of this.

I want to exercise this through the real step, not by calling RecordFileTarget directly. A direct call would show that the record works, but not that RemoveScreenSaver uses it with the right kind of target. THeldFile already exists for keeping a file open the way a running program does. Opening our saver with FILE_SHARE_READ alone withholds delete sharing, so the step cannot open the file for deletion and must leave it.

With our saver active and its file held, I expect the file to exist after the step, the recorded name to be KOVRAL32.SCR, and the record not to be Incomplete. The setting should go anyway, because the comment above the allocation test says that a failed deletion leaves the file after the setting went. The boot section should then be "shell=Explorer.exe" with its terminating null, 19 characters in all, and ScreenSaverActive() should be false. At present no test reaches this situation with a record open, so a step that forgot to record the file would pass unnoticed.

The second input is the same held file with DVQTEST.SCR as the active saver. The file should be recorded exactly as before, but the boot section must equal what it was before the step, and screen saving must stay on. This keeps the two halves of the step separate: whether the file can be deleted must not influence the decision about the setting, and another saver's setting must not prevent ours from being recorded. One loop over both savers covers this without duplicating the body.

The held file is closed before the checks, so the loop can go on to call RemoveLeftovers. With the file free again, the answer should be NothingLeft and the file should be gone. I prefer this to checking the recorded name alone, because it also proves that the recorded directory handle leads to the right place. I deliberately do not call RemoveLeftovers while the file is still held. The answer would then depend on whether the file may wait for a restart, which belongs to the restart plan and not to this step.

The opposite mistake needs its own test. If the step recorded a file that it had deleted, or one that was not there, a run would keep an entry for something that does not exist. I run the step twice under one open record: the first run deletes the file, and the second finds it missing. After each run the recorded name should be empty and Incomplete should be false, and RemoveLeftovers should finish with NothingLeft. For the second run I make no claim about the setting, since that test is only about the record.

Reading the record directly means knowing that Directory is INVALID_HANDLE_VALUE when nothing is recorded, and that Name comes with a separate length in Chars. I put that into one small fixture helper beside BootSection, which returns the name or an empty wide string. Both tests then compare plain strings, and a failure message shows the name that was recorded.

An open record holds a directory handle and probably a scratch copy of the name, so clean-up matters. The held-file loop closes its record on every pass and then checks that ScratchCounters.Live is 0. A failed ASSERT_NE would leave the test early, so TearDown must also call CloseRemovalRecord, and it should do so before anything else is restored. The header says the call is safe when no record is open, so the tests that never open one are not affected.

I leave the existing tests running without a record, since that is the documented way for a step to run on its own and their checks should keep covering it. Beyond the tests, the opening comment has to mention the record, and client/removalrecord.h should be included by name, although removal/removal.h already brings it in. The production code does not change.

@@ -1,7 +1,8 @@
 // Screen-saver removal on the test prefix's SYSTEM.INI, screen-saver setting and
-// Windows directory.
+// Windows directory, and what the step records for the leftover step.
 #include "removal/removal.h"
 #include "client/clientpath.h"
+#include "client/removalrecord.h"
 #include "common/scratch.h"
 #include "tests/support/machine.h"
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
 
     void TearDown() override
     {
+        CloseRemovalRecord();
         SetScreenSaverActive(wasActive);
         if (!hadSwitch)
             RegDeleteKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "ScreenSaveActive");
@@ -71,6 +73,13 @@
         char content[4096] = "";
         DWORD length = GetPrivateProfileSectionA("boot", content, sizeof content, systemIni.c_str());
         return std::string(content, length);
+    }
+
+    // The name of the saver's file as recorded for the leftover step, "" for none.
+    static std::wstring RecordedSaver()
+    {
+        const TRecordedFile &file = RemovalRecord.ScreenSaverFile;
+        return file.Directory == INVALID_HANDLE_VALUE ? std::wstring() : std::wstring(file.Name, file.Chars);
     }
 };
 
@@ -108,6 +117,36 @@
     }
 }
 
+// Our file in use stays and is recorded, whichever saver is active; the setting
+// goes or stays as it does when the file can be deleted. Once the file is free,
+// the leftover step deletes it through the record.
+TEST_F(ScreenSaverTest, FileInUseIsRecordedForTheLeftoverStep)
+{
+    MakeFile(otherSaver);
+    for (const std::string &active : {ourSaver, otherSaver}) {
+        bool ours = active == ourSaver;
+        Install(active);
+        std::string before = BootSection();
+        ResetScratchCounters(0);
+        OpenRemovalRecord();
+        {
+            THeldFile held(ourSaver, FILE_SHARE_READ);
+            ASSERT_NE(held.file, INVALID_HANDLE_VALUE) << active;
+            RemoveScreenSaver();
+        }
+        EXPECT_TRUE(FileExists(ourSaver)) << active;
+        EXPECT_EQ(RecordedSaver(), L"KOVRAL32.SCR") << active;
+        EXPECT_FALSE(RemovalRecord.Incomplete) << active;
+        EXPECT_EQ(BootSection(), ours ? std::string("shell=Explorer.exe", 19) : before) << active;
+        EXPECT_EQ(ScreenSaverActive(), !ours) << active;
+
+        EXPECT_EQ(RemoveLeftovers(), NothingLeft) << active;
+        EXPECT_FALSE(FileExists(ourSaver)) << active;
+        CloseRemovalRecord();
+        EXPECT_EQ(ScratchCounters.Live, 0) << active;
+    }
+}
+
 // A Windows directory or a path in it that does not fit the buffers is not used:
 // the step then does nothing.
 TEST_F(ScreenSaverTest, PathsMustFitTheBuffers)
@@ -121,6 +160,21 @@
         EXPECT_EQ(ScreenSaverActive(), !fits) << size;
         EXPECT_EQ(FileExists(ourSaver), !fits) << size;
     }
+}
+
+// A file that the step deleted, or that was not there when it ran, is not
+// recorded: nothing is left of it.
+TEST_F(ScreenSaverTest, DeletedOrMissingFileIsNotRecorded)
+{
+    Install(ourSaver);
+    OpenRemovalRecord();
+    for (const char *run : {"the file there", "the file missing"}) {
+        RemoveScreenSaver();
+        EXPECT_FALSE(FileExists(ourSaver)) << run;
+        EXPECT_EQ(RecordedSaver(), L"") << run;
+        EXPECT_FALSE(RemovalRecord.Incomplete) << run;
+    }
+    EXPECT_EQ(RemoveLeftovers(), NothingLeft);
 }
 
 // The step's four buffers failing do nothing; the deletion's own failing leaves
